In the collection class, Insert, Clear and Assign each spell out the same exception-safe update bracket by hand: open it, run the work, close it and rethrow on failure, close it again on success. The few lines that differ are buried in that boilerplate, and a slip in one copy could leave the update count raised and silence later change notices. The bracketing rule should be stated once in this file and shared by these three methods. Callers must notice no difference in results, notifications, exceptions or the update count afterwards.

Insert, Clear and Assign all follow one pattern. Each calls BeginUpdate, runs its work in a try block, calls EndUpdate and rethrows in a catch-all handler, and calls EndUpdate again on the normal path. The work itself is short: an Add plus a SetIndex in Insert, a loop of Delete calls in Clear, and a Clear plus a copying loop in Assign. The bracket around it takes more lines than the work does.

The length matters less than the fact that both exits have to be right in three places. If one copy lost the EndUpdate in its handler, an exception would leave the update count above zero, and changes are only reported outside update brackets. The collection would go on working but stop telling its owner about changes, which is hard to trace back to a missing line. None of the three copies has that mistake today, so this is a pure refactor: I want the rule to exist once, so that it can be checked once.

The obvious C++ answer is a guard object whose destructor calls EndUpdate, but I decide against it. Closing the outermost bracket notifies the owner through Update or the OnUpdate callback, and that code may throw. Destructors are noexcept by default, so such an exception would call std::terminate. Marking the destructor noexcept(false) would cover only the normal path, because a second exception leaving the destructor during unwinding still terminates. In the present code, an exception from EndUpdate inside the handler simply replaces the first one and reaches the caller.

So I keep the explicit try and catch and move them into a small function template that takes the collection and the work as a callable. The order of calls stays the same on both paths, and BeginUpdate stays outside the try block, so a failure there still does not trigger an EndUpdate. BeginUpdate and EndUpdate are public virtual members of TCollection, so a free function in an unnamed namespace can call them, overrides in derived classes still take effect, and the class declaration needs no change. A template parameter also spares me wrapping each lambda in a std::function.

The lambdas are written inside the member functions, so they have the same access to FItems as the code they replace. They capture by reference, which is safe because the callable runs before the helper returns. Insert is the only method that needs a result from its work. I keep its local item pointer and let the lambda assign it, since a return value in the helper would serve just that one caller.

The checks that come before each bracket stay outside it. Take a collection of three items with an update count of 0. Insert(5) raises the index error before any bracket opens, both now and afterwards. Insert(0) raises the count to 1, appends the item, moves it to the front and brings the count back to 0, so the owner gets one notice for the whole operation. The new form makes those calls in the same order. Clear on an empty collection still returns early without a notice, and Assign from the collection itself still returns before anything is freed.

The failing path deserves an example too. Suppose the item factory throws while Assign copies from a source with one item, and the target starts at count 0. Today the target is cleared, Add throws, the handler lowers the count from 1 to 0, and the exception continues to the caller. With the shared helper the handler does the same, and the target is left just as empty. When the caller already holds a bracket, the count goes from 1 to 2 and back to 1, so the notice still waits for the outer EndUpdate.

Tests should pin down both exits. For Insert, Clear and Assign, one OnUpdate call with nullptr should arrive per successful operation outside a bracket, and UpdateCount() should be 0 afterwards. A throwing factory used through Insert and Assign should let its exception through, also with UpdateCount() back at 0. One more case should have OnUpdate itself throw at the end of Clear and expect the exception to reach the caller, because that is the behaviour a destructor-based guard would break.

@@ -131,6 +131,25 @@
 
 // ---------------------------------------------------------------- TCollection
 
+namespace {
+
+// Runs Body inside one update bracket of Collection and closes the bracket on both ways out. This
+// is not a guard object because EndUpdate may notify the owner, whose code may throw, and a
+// destructor must not.
+template <typename TBody> void RunInUpdateBracket(TCollection& Collection, const TBody& Body)
+{
+    Collection.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        Collection.EndUpdate();
+        throw;
+    }
+    Collection.EndUpdate();
+}
+
+} // namespace
+
 TCollection::TCollection(ItemFactory Factory, TPersistent* Owner)
     : FFactory(std::move(Factory))
     , FOwner(Owner)
@@ -192,18 +211,13 @@
 {
     if (Index < 0 || Index > Count())
         IndexError(Index);
-    BeginUpdate();
     TCollectionItem* item = nullptr;
-    try {
+    RunInUpdateBracket(*this, [&] {
         // The item is appended and then moved; the bracket turns the notices of both steps into
         // one.
         item = Add();
         item->SetIndex(Index);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
     return item;
 }
 
@@ -220,15 +234,10 @@
 {
     if (FItems.empty())
         return;
-    BeginUpdate();
-    try {
+    RunInUpdateBracket(*this, [&] {
         while (!FItems.empty())
             Delete(Count() - 1);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TCollection::Exchange(int Index1, int Index2)
@@ -279,16 +288,11 @@
     // Without this test, Clear() would free the very items that are to be copied.
     if (src == this)
         return;
-    BeginUpdate();
-    try {
+    RunInUpdateBracket(*this, [&] {
         Clear();
         for (TCollectionItem* item : src->FItems)
             Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TCollection::Changed()
